The window module tests check only the file names of the libraries in the loader's record. If window code gets into a background run, the failure does not say what asked for it. A window run passes whichever copy of the module it loads, and whether that copy is opened at run time or linked in. A record that cannot be read is skipped silently.

The tests should check these things and name the requester on failure. They should also cover a missing module bringing in no other window library, and a background run beside a module of another build.

Two of the tests in this file rest on the dynamic loader's record, which `recordingLoads` requests by setting `LD_DEBUG` to `files`. Each request line in that record holds three facts: the file that was asked for, whether it was needed or dynamically loaded, and which object asked. The present `loaded` matches the first two but keeps only the first. It then reduces that to a bare file name through `QFileInfo(...).fileName()`, so the path, the kind of request and the requester are gone before any test sees them.

The first consequence is a poor failure in the background test. Suppose a dependency of the program starts to link against Qt's graphics library. The check on `windowCode(names)` then fails with a list such as libQt6Gui.so.6 and libxcb.so.1. That list shows the symptom, but the maintainer needs to know which library asked for libQt6Gui.so.6. The loader wrote that on the same line, and the test threw it away.

The second consequence is that the window test proves less than it seems to. Of the module, it only asks whether the name libdaypaper_window.so occurs among the window libraries. The fixture copies the program and its module into a folder of the test's own, so the module of interest is the copy in `bin`. A module picked up from a build folder has the same file name and passes. So does a module that the program links against instead of opening at run time, although the point of the module is that it is opened only when a window is wanted.

Concrete input makes this clearer. Take a record line that says file=/tmp/a/libdaypaper_window.so [0];  dynamically loaded by /tmp/a/daypaper [0]. Today `loaded` turns it into the single string libdaypaper_window.so. A line with file=/build/libdaypaper_window.so [0];  needed by /tmp/a/daypaper [0] gives exactly the same string, so no check can tell the two apart. With the new `Load`, the first line gives `file` as /tmp/a/libdaypaper_window.so, `by` as /tmp/a/daypaper and `opened` as true. The second gives /build/libdaypaper_window.so and false, and both new checks in the window test reject it.

I therefore make `loaded` return a list of `Load` values and let `windowCode` filter that list. The window pattern itself stays as it is, because the set of libraries that count as window code is not in question. It was applied to bare names through `QStringList::filter`, which accepts a match anywhere that the pattern allows. Calling `match(load.name()).hasMatch()` on each bare name gives the same selection.

An alternative is to keep the string lists and add a second function that scans the record again for the module's line. That means two patterns for one format, which can drift apart, and the background failure still lacks the requester unless a third scan is added. Parsing once and keeping the three facts is simpler. The tests that want names get them from `namesOf`, so the check that libQt6Core occurs exactly once and libcurl occurs at all keeps its meaning.

I also consider keeping only the record of the program's own process. The loader writes one file per process, and a child process such as the wallpaper command probably inherits the environment and leaves a record too. Restricting the reading would weaken the background check, because window code mapped by a child would no longer count. So `loaded` keeps reading all the files that match loads.*, and `described` names the requester, which is usually enough to tell which process is meant.

The silent `continue` on a record that does not open needs attention as well. For the background test an unread record is the dangerous direction: the check expects an empty list, and skipping a file can only make the list shorter. I report it with `ADD_FAILURE` and still continue, so that the other records are read and their contents appear in the messages. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_TRUE` would not compile.

In the window test I look at the first entry of the filtered list. The program does not link against window libraries, since the background run of the same program finds none of them. They should therefore arrive only once the module is opened, and the loader records the request for the module before the requests for what the module needs. So the first window entry should be the module, with `opened` true and `file` equal to the path beside the program. An `ASSERT_FALSE` on an empty list comes before it, so that `first()` is safe.

For that path I compare the whole string with `bin.filePath("libdaypaper_window.so")`. The program's error for a module it cannot load names the module by that same path, so the program probably passes the same string to the loader. If it asked for a bare name and let the loader search, the check would fail, and rightly so: the result would then depend on the search path.

The missing-module case gets a record too. Here the run must fail because its module is gone, and I want to know that no window library reaches it by another route. The loader probably notes the request before it tries to open the file, so the module's own name may well be in the record even though nothing is there to load. An expectation of an empty list would be wrong for that reason. Instead I go through the window entries and accept only names that start with libdaypaper_window. I check this only where there is no replacement, because a module of another build is a real library and may bring its own dependencies before the program refuses it.

The last gap is the background run beside a module of another build. There is a test for a background run with the module removed, and a window run with a foreign module is refused. Nothing covers the combination, which is what a half-finished update leaves behind. A background run does not ask for the module, so it should end with exit code 0, store the picture, and show no window code in its record. I also require that record to be non-empty, so that an absent record cannot pass as a clean one.

For the failure text, `described` writes each entry as its name, then opened by or needed by, then the requester's file name, separated by semicolons. With the example of the linked graphics library, the message reads libQt6Gui.so.6 needed by followed by the library at fault, instead of a bare name. I shorten the requester to its file name because the full paths make the line hard to read. Where the module's path matters, the window test prints `file` in full.

These changes touch only what the tests observe, so the program needs nothing new. The name checks that exist today remain, and the additional ones follow from the design that the file's opening comment states. I bring that comment into line with what the record is now used for: what was asked for, and by whom.

@@ -1,6 +1,7 @@
 // The window's part of the program is a module of its own: a run in the background maps
-// none of the window's libraries (the dynamic loader's own record says which it
-// loaded), a run with a window loads the module, and a missing module is said plainly.
+// none of the window's libraries (the dynamic loader's own record says what was asked
+// for, and by whom), a run with a window opens the module beside the program, which
+// brings those libraries with it, and a missing module is said plainly.
 #include "tests/program/EndToEnd.h"
 
 #include <QDir>
@@ -17,28 +18,61 @@
     return env;
 }
 
-// The file names of the libraries the loader recorded.
-QStringList loaded(const QTemporaryDir& folder) {
-    QStringList names;
-    static const QRegularExpression load(
-        QStringLiteral("file=(\\S+) +\\[\\d+\\]; +(needed|dynamically loaded)"));
+// One library the loader was asked for.
+struct Load {
+    QString file;  // as it was asked for: a bare name or a path
+    QString by;    // the program or library that asked
+    bool opened;   // opened by running code, rather than needed by what asked
+
+    QString name() const { return QFileInfo(file).fileName(); }
+};
+
+// What the loader was asked for, the requests of each process in their order.
+QList<Load> loaded(const QTemporaryDir& folder) {
+    QList<Load> loads;
+    static const QRegularExpression request(
+        QStringLiteral("file=(\\S+) +\\[\\d+\\]; +(needed|dynamically loaded) by (\\S+)"));
     for (const QString& record : QDir(folder.path()).entryList({"loads.*"}, QDir::Files)) {
         QFile file(folder.filePath(record));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (auto match = load.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-            names << QFileInfo(match.next().captured(1)).fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the loader's record " << record.toStdString();
+            continue;
+        }
+        for (auto match = request.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            loads << Load{found.captured(1), found.captured(3), found.captured(2) != "needed"};
         }
     }
-    return names;
+    return loads;
 }
 
 // The libraries of windows: Qt's widgets and graphics, its display plugins, X11's and
 // Wayland's client libraries, and the module that holds the window's part.
-QStringList windowCode(const QStringList& names) {
+QList<Load> windowCode(const QList<Load>& loads) {
     static const QRegularExpression window(
         QStringLiteral("^(libQt6(Gui|Widgets|XcbQpa|WaylandClient|OpenGL)|libq(xcb|wayland|offscreen)|"
                        "libxcb|libX11|libwayland-|libEGL|libGL|libxkbcommon|libdaypaper_window)"));
-    return names.filter(window);
+    QList<Load> found;
+    for (const Load& load : loads) {
+        if (window.match(load.name()).hasMatch()) found << load;
+    }
+    return found;
+}
+
+QStringList namesOf(const QList<Load>& loads) {
+    QStringList names;
+    for (const Load& load : loads) names << load.name();
+    return names;
+}
+
+// Each of loads with what asked for it, for the message of a failed check.
+std::string described(const QList<Load>& loads) {
+    QStringList all;
+    for (const Load& load : loads) {
+        all << load.name() + (load.opened ? " opened by " : " needed by ") +
+                   QFileInfo(load.by).fileName();
+    }
+    return all.join("; ").toStdString();
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(storedPicture())) << "a whole run: the new picture is stored";
 
-    const QStringList names = loaded(record);
+    const QList<Load> loads = loaded(record);
+    const QStringList names = namesOf(loads);
     EXPECT_TRUE(names.filter("libQt6Core").size() == 1 && !names.filter("libcurl").isEmpty())
         << "the record holds what the run uses: " << names.join(' ').toStdString();
-    EXPECT_EQ(windowCode(names), QStringList{});
+    EXPECT_EQ(namesOf(windowCode(loads)), QStringList{}) << described(windowCode(loads));
 }
 
 TEST_F(WindowModule, AWindowRunLoadsItsModuleAndTheWindowsLibraries) {
@@ -68,11 +103,16 @@
     process.kill();
     process.waitForFinished();
 
-    const QStringList window = windowCode(loaded(record));
+    const QList<Load> window = windowCode(loaded(record));
     for (const char* name :
          {"libdaypaper_window.so", "libQt6Widgets.so.6", "libQt6Gui.so.6", "libqoffscreen.so"}) {
-        EXPECT_TRUE(window.contains(name)) << name << ": " << window.join(' ').toStdString();
+        EXPECT_TRUE(namesOf(window).contains(name)) << name << ": " << described(window);
     }
+    // The module beside the program comes first, opened by running code; the rest follows.
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(window.first().opened) << described(window);
+    EXPECT_EQ(window.first().file, bin.filePath("libdaypaper_window.so"))
+        << window.first().file.toStdString();
 }
 
 TEST_F(WindowModule, AMissingModuleOrOneOfAnotherBuildIsSaidNamingItsFileAndEndsWithOne) {
@@ -92,7 +132,8 @@
         if (c.replacement) {
             ASSERT_TRUE(QFile::copy(QLatin1String(c.replacement), module)) << c.what;
         }
-        QProcessEnvironment env = programEnvironment(home.path());
+        QTemporaryDir record;
+        QProcessEnvironment env = recordingLoads(programEnvironment(home.path()), record);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         start(process, {}, env);
         ASSERT_TRUE(process.waitForFinished(20000));
@@ -102,6 +143,11 @@
         EXPECT_TRUE(err.contains(c.said)) << c.what << ": " << err.toStdString();
         EXPECT_TRUE(server.requests().empty()) << c.what << ": nothing is harvested";
         if (!c.replacement) {
+            // The module may be asked for in vain; no other window library is.
+            for (const Load& load : windowCode(loaded(record))) {
+                EXPECT_TRUE(load.name().startsWith(QLatin1String("libdaypaper_window")))
+                    << c.what << ": " << described({load});
+            }
             ASSERT_TRUE(QFile::copy(QStringLiteral(DAYPAPER_E2E_WINDOW_MODULE), module));
         }
     }
@@ -122,6 +168,22 @@
     EXPECT_EQ(exported, QStringList{"daypaper_window_main"});
 }
 
+TEST_F(WindowModule, TheBackgroundRunLeavesAModuleOfAnotherBuildAlone) {
+    const QString module = bin.filePath("libdaypaper_window.so");
+    ASSERT_TRUE(QFile::remove(module));
+    ASSERT_TRUE(QFile::copy(QLatin1String(DAYPAPER_E2E_FOREIGN_WINDOW_MODULE), module));
+    serveTheDay();
+    QTemporaryDir record;
+    start(process, {"--background"}, recordingLoads(programEnvironment(home.path()), record));
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(storedPicture()));
+
+    const QList<Load> loads = loaded(record);
+    EXPECT_FALSE(loads.isEmpty()) << "the run leaves a record";
+    EXPECT_EQ(namesOf(windowCode(loads)), QStringList{}) << described(windowCode(loads));
+}
+
 TEST_F(WindowModule, TheBackgroundRunStillWorksWithoutTheModule) {
     ASSERT_TRUE(QFile::remove(bin.filePath("libdaypaper_window.so")));
     serveTheDay();
